The GL sun-shadow tests cover a single box and sample very few points. They do not check the ground on the box's other sides, two boxes whose shadows share a spot or fall apart, a caster removed from the light, a fog source that reports the fog as off, or a fog brightness between 0 and 1. Pixel reads are also loose: a world point that projects outside the picture can be read from the wrong place without failing. Please cover these cases, make such reads fail the test, and keep every existing check.

The fixture currently builds exactly one box in SetUp, keeps it in box_, mesh_ and caster_, and draws it through Frame. Every case therefore has to be expressed with one caster at one position. The first test looks at one point under the box and one point at x = 6, and that is all it knows about the shape of the shadow. The volumes could leak to the left of the box, or onto the ground in front of it or behind it, and the test would still pass.

The pixel reads have a second weakness. Brightness turns a world point into a byte index and only checks that the index lies inside the buffer. In a picture of 320 by 240, a point that projects to x = 325, y = 100 gives index (100 * 320 + 325) * 4 = 129300. That is well below the 307200 bytes of the picture, so the function returns the pixel at column 5 of row 101. When the index really is too large it returns 0, which is also what a black pixel gives.

The blueOverRed lambda in the fog test repeats the same index arithmetic without any check. A point at x = 0, y = 240 in that same picture gives index 307200, one past the last byte, and the lambda reads it anyway. The result is undefined behaviour in the place where a clear failure is wanted.

I want to fix the reading first, because new sample points are only worth adding if a bad one is noticed. The natural shape is a small Picture that holds the bytes together with the width and the height, since ReadBackBuffer already supplies all three and Frame discards the height. Its At function projects the point, compares x and y with the two sides separately, and calls ADD_FAILURE when the point is outside. With the example above, x = 325 now fails and reports the pixel and the picture size.

I keep the test on the buffer's length too. If the read-back fails, the vector may be empty while the width and height hold anything, and At must not index into it. Giving an outside point the index bgra.size() lets one comparison serve both situations. At returns a Pixel with blue, green and red, so the brightness sum and the blue-minus-red difference come from the same read, and neither test carries its own arithmetic any more.

An alternative is to keep Brightness and add a matching static function for the blue difference, each taking width and height. That would leave two copies of the projection and the bounds check, and Frame would need a second out parameter at each call. Returning one value from Frame is simpler for the tests and removes the shared width variable that each new frame overwrites.

For several boxes, I move the construction out of SetUp into an AddBox helper that takes the middle of the box. It performs the same steps as today: write the mesh, load it, acquire a shadow mesh, build it, add the caster and enable it. Each box gets a shadow mesh of its own. I do not share one between casters, because I would then have to know how the pool treats a mesh with two users. The loaded Z_Mesh objects stay alive in the fixture, as box_ does now, in case the shadow mesh still refers to its source.

AddBox uses ASSERT macros, and these only return from the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a box that cannot be built stops the test before a misleading picture comparison. Frame must also mark every caster as visible, where it now marks only caster_; otherwise a second box would probably be skipped.

The first test keeps its three checks. The last of them, that ground beside the box looks the same with and without shadows, now runs over four points: x = 6, x = -6, y = 4 and y = -4. The point at y = 4 is useful because the camera at (0, -12, 16) looks past the box to reach it: at y = 0 that line of sight is at height 4, just above the box's middle at height 3. The shadow volume then lies in front of that ground, and the depth-fail method must not count it.

Two boxes on one vertical line check a different property. ShadowVolumes only fills the stencil, and the shade is then laid over pixels whose count is not zero, so a count of two must look like a count of one. The ground is 0xA0 per channel, a brightness of 480. With the default black shadow colour at alpha 0x88, ordinary alpha blending leaves about 75 per channel. Shading twice would leave about 35, so an equality check at the centre separates the two cases clearly.

Two boxes side by side complete that picture. With a second box at x = -5, the ground under it is bright in the first frame and dark in the next, while the ground under the first box stays dark. This catches a light that draws only its first or its last caster. The threshold of 60 is the one the file already uses for a visible shadow, so I see no reason to invent another.

The removal case takes the only caster off the light and draws with shadows still wanted. The shade pass then runs with nothing marked, so I compare the whole picture with the unshadowed one, not just a point. I use EXPECT_TRUE on the vector comparison, because EXPECT_EQ would print only the first few bytes of each picture on failure, which says little. The caster also has to leave casters_, since Frame would otherwise write to a record that has gone back to its pool.

In the fog test, the comment promises the shadow colour everywhere when the fog is off, yet the only such frame has no fog source at all. I make the enabled answer switchable and draw one frame with the source set, the fog off and brightness 0. It must have no blue tint and must match the plain shadow's brightness. A shade pass that ignored enabled would turn it blue, because brightness 0 is exactly where the fog's colour is strongest.

The same comment describes a mix, but the frames only visit its two ends. A frame at brightness 0.5 must be less blue than the one at 0 and bluer than the one at 1. I compare only the order and expect no exact value, because shade vertices whose rays miss the terrain take 0.3 and tint the pixels between them. The existing margins of 40, 30 and 60 stay as they are.

@@ -1,9 +1,10 @@
 // The sun's stencil shadow on the GL device (headless llvmpipe): a box held
 // above grey ground under the noon sun darkens the ground below it, and
-// nothing changes with shadows switched off.
+// nothing changes with shadows switched off or with the box taken away.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "foundation/Z_Archive.h"
@@ -32,6 +33,31 @@
 
 int g_recordingWindow;
 
+struct Pixel {
+  int blue = 0, green = 0, red = 0;
+  int Brightness() const { return blue + green + red; }
+  int BlueOverRed() const { return blue - red; }
+};
+
+// A drawn frame: BGRA bytes, top row first.
+struct Picture {
+  std::vector<uint8_t> bgra;
+  uint32_t width = 0, height = 0;
+
+  // The pixel a world point falls on; a point off the picture fails the test.
+  Pixel At(const Z_Vector& point) const {
+    int x = 0, y = 0;
+    Z_Rasterizer::WorldToScreen(point, x, y);
+    const bool inside = x >= 0 && y >= 0 && uint32_t(x) < width && uint32_t(y) < height;
+    const size_t i = inside ? (size_t(y) * width + size_t(x)) * 4 : bgra.size();
+    if (i + 2 >= bgra.size()) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is off the " << width << " x " << height << " picture";
+      return {};
+    }
+    return {bgra[i], bgra[i + 1], bgra[i + 2]};
+  }
+};
+
 struct GroundVertex {
   float x, y, z;
   uint32_t diffuse;
@@ -56,14 +82,7 @@
     // No terrain: the sun stands straight overhead.
     ASSERT_TRUE(TimeOfDay::Start(0, 0xFFFFFFFFu, 0.3f));
     ASSERT_TRUE(Z_LightManager::ActivateLight(TimeOfDay::GetSunLight()));
-    const std::vector<uint8_t> bytes =
-        kit::WriteMesh(kit::MakeBoxMesh({0, 0, 3, 1}, {1, 1, 0.5f, 0}, 0xFFFFFFFFu));
-    ASSERT_TRUE(box_.LoadFromMemory(bytes.data(), bytes.size()));
-    mesh_ = ShadowVolumes::AcquireShadowMesh();
-    ASSERT_TRUE(mesh_ && mesh_->BuildFromMesh(box_));
-    caster_ = ShadowVolumes::AddShadowCaster(TimeOfDay::GetShadowLight(), mesh_, nullptr, nullptr);
-    ASSERT_NE(caster_, nullptr);
-    caster_->enabled = 1;
+    ASSERT_NO_FATAL_FAILURE(AddBox(0, 0, 3));
   }
   void TearDown() override {
     TimeOfDay::Reset();
@@ -82,10 +101,24 @@
     Z_Archive::Close(textures);
   }
 
+  // Holds one more box, its middle at (x, y, z), in the sun's light.
+  void AddBox(float x, float y, float z) {
+    const std::vector<uint8_t> bytes =
+        kit::WriteMesh(kit::MakeBoxMesh({x, y, z, 1}, {1, 1, 0.5f, 0}, 0xFFFFFFFFu));
+    boxes_.push_back(std::make_unique<Z_Mesh>());
+    ASSERT_TRUE(boxes_.back()->LoadFromMemory(bytes.data(), bytes.size()));
+    Z_ShadowMesh* mesh = ShadowVolumes::AcquireShadowMesh();
+    ASSERT_TRUE(mesh && mesh->BuildFromMesh(*boxes_.back()));
+    Z_ShadowCaster* caster = ShadowVolumes::AddShadowCaster(TimeOfDay::GetShadowLight(), mesh, nullptr, nullptr);
+    ASSERT_NE(caster, nullptr);
+    caster->enabled = 1;
+    casters_.push_back(caster);
+  }
+
   // Grey ground, then the shadows; returns the picture.
-  std::vector<uint8_t> Frame(bool shadows, uint32_t& width) {
+  Picture Frame(bool shadows) {
     TimeOfDay::SetShadowsWanted(shadows);
-    caster_->visibleThisFrame = 1;
+    for (Z_ShadowCaster* caster : casters_) caster->visibleThisFrame = 1;
     Z_Rasterizer::SetProjectionMatrix(Z_ProjectionParameters{});
     Z_Rasterizer::SetViewMatrix({0, -12, 16, 1}, {0, 0, 0, 1}, {0, 0, 1, 1});
     Z_Rasterizer::ClearBuffers(1 | 2 | 4);
@@ -108,32 +141,53 @@
     Z_VertexBufferManager::DeleteVertexBuffer(vb);
     TimeOfDay::DrawShadows();
     Z_Rasterizer::EndScene();
-    std::vector<uint8_t> bgra;
-    uint32_t height = 0;
-    EXPECT_GE(Z_Rasterizer::GetDevice()->ReadBackBuffer(bgra, width, height), 0);
-    return bgra;
-  }
-  static uint32_t Brightness(const std::vector<uint8_t>& bgra, uint32_t width, const Z_Vector& at) {
-    int x = 0, y = 0;
-    Z_Rasterizer::WorldToScreen(at, x, y);
-    const size_t i = (size_t(y) * width + size_t(x)) * 4;
-    return i + 2 < bgra.size() ? uint32_t(bgra[i]) + bgra[i + 1] + bgra[i + 2] : 0;
+    Picture picture;
+    EXPECT_GE(Z_Rasterizer::GetDevice()->ReadBackBuffer(picture.bgra, picture.width, picture.height), 0);
+    return picture;
   }
 
   GfxWindowHandle window_ = nullptr;
-  Z_Mesh box_;
-  Z_ShadowMesh* mesh_ = nullptr;
-  Z_ShadowCaster* caster_ = nullptr;
+  std::vector<std::unique_ptr<Z_Mesh>> boxes_;
+  std::vector<Z_ShadowCaster*> casters_;
 };
 
 TEST_F(SunShadowGL, TheGroundUnderABoxIsDarkerOnlyWithShadows) {
-  uint32_t width = 0;
-  const std::vector<uint8_t> lit = Frame(false, width);
-  const std::vector<uint8_t> shaded = Frame(true, width);
+  const Picture lit = Frame(false);
+  const Picture shaded = Frame(true);
   const Z_Vector under{0, 0, 0, 1}, beside{6, 0, 0, 1};
-  EXPECT_EQ(Brightness(lit, width, under), Brightness(lit, width, beside));
-  EXPECT_LT(Brightness(shaded, width, under) + 60, Brightness(shaded, width, beside));
-  EXPECT_EQ(Brightness(shaded, width, beside), Brightness(lit, width, beside));
+  EXPECT_EQ(lit.At(under).Brightness(), lit.At(beside).Brightness());
+  EXPECT_LT(shaded.At(under).Brightness() + 60, shaded.At(beside).Brightness());
+  // On every side, also where the camera looks past the box at the ground.
+  for (const Z_Vector& at : {beside, Z_Vector{-6, 0, 0, 1}, Z_Vector{0, 4, 0, 1}, Z_Vector{0, -4, 0, 1}})
+    EXPECT_EQ(shaded.At(at).Brightness(), lit.At(at).Brightness());
+}
+
+// The shade falls once on a marked pixel, however many volumes marked it.
+TEST_F(SunShadowGL, TwoShadowsOnOneSpotAreNoDarkerThanOne) {
+  const Z_Vector under{0, 0, 0, 1}, beside{6, 0, 0, 1};
+  const Picture one = Frame(true);
+  ASSERT_NO_FATAL_FAILURE(AddBox(0, 0, 5));
+  const Picture two = Frame(true);
+  EXPECT_LT(two.At(under).Brightness() + 60, two.At(beside).Brightness());
+  EXPECT_EQ(two.At(under).Brightness(), one.At(under).Brightness());
+}
+
+TEST_F(SunShadowGL, EachBoxDarkensTheGroundBelowIt) {
+  const Z_Vector first{0, 0, 0, 1}, second{-5, 0, 0, 1}, beside{6, 0, 0, 1};
+  const Picture one = Frame(true);
+  EXPECT_EQ(one.At(second).Brightness(), one.At(beside).Brightness());
+  ASSERT_NO_FATAL_FAILURE(AddBox(-5, 0, 3));
+  const Picture two = Frame(true);
+  EXPECT_LT(two.At(first).Brightness() + 60, two.At(beside).Brightness());
+  EXPECT_LT(two.At(second).Brightness() + 60, two.At(beside).Brightness());
+}
+
+TEST_F(SunShadowGL, ABoxTakenOffTheLightLeavesNoShadow) {
+  const Picture lit = Frame(false);
+  ShadowVolumes::RemoveShadowCaster(casters_.back(), TimeOfDay::GetShadowLight());
+  casters_.pop_back();
+  const Picture bare = Frame(true);
+  EXPECT_TRUE(bare.bgra == lit.bgra) << "the shade touched unmarked pixels";
 }
 
 }  // namespace
@@ -153,33 +207,36 @@
   d.heights.assign(9 * 9, 0.0f);
   ASSERT_TRUE(terrain_test::LoadDesc(ground, d)) << ground.LoadError();
   TimeOfDay::SetTerrain(&ground);
+  static bool foggy;
   static float brightness;
   TimeOfDay::FogSource fog;
-  fog.enabled = [] { return true; };
+  fog.enabled = [] { return foggy; };
   fog.brightnessAt = [](float, float) { return brightness; };
   fog.colour = [] { return 0xFF0000FFu; };  // blue
-  uint32_t width = 0;
   const Z_Vector under{0, 0, 0, 1};
-  auto blueOverRed = [&](const std::vector<uint8_t>& bgra) {
-    int x = 0, y = 0;
-    Z_Rasterizer::WorldToScreen(under, x, y);
-    const size_t i = (size_t(y) * width + size_t(x)) * 4;
-    return int(bgra[i]) - int(bgra[i + 2]);
-  };
-  const std::vector<uint8_t> plain = Frame(true, width);
+  const Picture plain = Frame(true);
   TimeOfDay::SetFogSource(fog);
+  foggy = false;
   brightness = 0.0f;
-  const std::vector<uint8_t> fogged = Frame(true, width);
+  const Picture off = Frame(true);
+  foggy = true;
+  const Picture fogged = Frame(true);
+  brightness = 0.5f;
+  const Picture halfway = Frame(true);
   brightness = 1.0f;
-  const std::vector<uint8_t> clear = Frame(true, width);
+  const Picture clear = Frame(true);
   TimeOfDay::SetFogSource(TimeOfDay::FogSource{});
   TimeOfDay::SetTerrain(nullptr);
-  EXPECT_EQ(blueOverRed(plain), 0) << "grey shadow";
-  EXPECT_GT(blueOverRed(fogged), 40) << "the fog's blue";
+  EXPECT_EQ(plain.At(under).BlueOverRed(), 0) << "grey shadow";
+  EXPECT_EQ(off.At(under).BlueOverRed(), 0) << "grey shadow with the fog off";
+  EXPECT_EQ(off.At(under).Brightness(), plain.At(under).Brightness());
+  EXPECT_GT(fogged.At(under).BlueOverRed(), 40) << "the fog's blue";
+  EXPECT_LT(halfway.At(under).BlueOverRed(), fogged.At(under).BlueOverRed()) << "less of the fog's blue";
+  EXPECT_LT(clear.At(under).BlueOverRed(), halfway.At(under).BlueOverRed()) << "some of it still";
   // The terrain lies over x, y ≥ 0 only: the shade's vertices whose rays miss
   // it take 0.3 and tint the pixels between them a little.
-  EXPECT_LT(blueOverRed(clear) + 30, blueOverRed(fogged)) << "towards the shadow colour";
-  EXPECT_LT(Brightness(clear, width, under) + 60, Brightness(clear, width, Z_Vector{6, 0, 0, 1}));
+  EXPECT_LT(clear.At(under).BlueOverRed() + 30, fogged.At(under).BlueOverRed()) << "towards the shadow colour";
+  EXPECT_LT(clear.At(under).Brightness() + 60, clear.At(Z_Vector{6, 0, 0, 1}).Brightness());
 }
 
 }  // namespace
